The USB printer tests exercise status reading with a single set of answers over one port, so they don't show which answer produces which paper state. The thread that plays the printer is also written inside that one test, and a failure during activation or status reading would bring down the whole test program instead of failing one test.

Please make the printer's side reusable and safe when a test fails. Cover the four paper conditions, reading with the port closed, reading between two prints, late and split exchanges, and a printer behind the serial adapter. The existing checks stay.

`StatusPelaPortaUSB` is the test that makes the printer answer status requests. It starts a `std::thread` with a lambda that polls the master end of the pseudo-terminal, collects bytes, finds DLE EOT and a number, and writes one byte back. The test then activates the printer, reads the status, sets `fim` and joins the thread.

The first problem is the order of those steps. `fim = true` and `respondedor.join()` come after `Ativar` and `LerStatusImpressora`, and both calls can raise. If either does, the stack unwinds past a `std::thread` that is still joinable, and its destructor calls `std::terminate`. The whole test program ends there, and the message that would explain the failure is probably lost with it.

The second problem is how little the single case proves. The answers are fixed: 0x16 for request 1, 0x32 for request 2 and 0x7e for any other number. The test expects `stSemPapel` and `stPoucoPapel` together. The paper byte carries both the 0x0c bits and the 0x60 bits, so a reader that confused the two would still pass. The off-line byte 0x32 also has a bit beyond the fixed 0x12, so the test does not even say whether "no paper" comes from the paper byte.

Both problems have the same cause: the printer's behaviour is local to one test body. I move it into a class, `ImpressoraSimulada`, which takes the pseudo-terminal and the three answers. Its destructor sets the end flag and joins the thread. A failure in the middle of a test then unwinds normally, and the framework can report it against that test.

A smaller repair would be a guard object around the existing lambda, or a `try` block in that test. Either would cure the termination, but every further status case would still have to copy the loop. I want several such cases, so the class is worth its length. The loop keeps its logic: the 20 ms poll, the gathering of split requests, and the dropping of whatever comes before a request.

The member order in the class matters. The thread starts in the constructor's initialiser list and uses the descriptor, the answers, the buffer and the mutex at once, so the thread member is declared last. The answers can change while the thread runs, and the test reads the received bytes from its own thread, so one mutex protects both. I also check the result of the write, which the present code ignores.

For the paper conditions I keep the port open and change the answers between readings. The printer byte is 0x16 and the off-line byte is 0x12, which carries the fixed bits alone. A paper byte of 0x12 must give an empty status, 0x1e must give `stPoucoPapel` alone, 0x72 must give `stSemPapel` alone, and 0x7e must give both. The present lines can only send 0x7e, so the first three distinctions are untested. The last row returns to 0x12, which shows that an earlier state does not stick.

Those expected values come from the bit meanings that the existing comment gives: 0x0c for paper near its end, 0x60 for paper out, and 0x12 as the fixed bits. I stay with the paper states and do not expect anything for the drawer, the cover or the error bits, because nothing here establishes how the dialect reads them.

At device level I add an exchange that needs no dialect. Three requests go out in one `EnviaString` with `SetSendBytesCount(1)`, so each request crosses in three pieces. The answers must come back as 0x16, 0x32 and 0x7e, one per read, and a fourth read must find nothing. I read one byte at a time because a count read promises up to that many bytes, and the answers are written separately.

The late answer needs a delay in the simulated printer. With 300 ms of delay, a 50 ms read must return an empty array, and a following read of 2000 ms must return 0x16. The wide gap between the two limits keeps a loaded machine from upsetting the result. At printer level, `TxRx` gets an explicit limit of 2000 ms against 200 ms of delay, and three different requests must each get their own answer.

Reading with the port closed deserves its own case. `TKvPosPrinter` is documented to activate for a status exchange and then to leave things as they were. I read twice without calling `Ativar`, and after each reading I check that neither the printer nor its device is active. The second reading shows that the first one closed the port in a state from which it opens again.

Reading between two prints has a trap. Clearing the device drops what waits in both directions, and a status request probably clears the port first, so "antes" could vanish before the simulated printer sees it. The test therefore waits until that text has arrived before it asks for the status. Afterwards it checks that "antes", a status request and "depois" occur in that order in what the printer received.

The serial adapter is the other route to a printer. Detection gives it no protocol, so the configured model has to stay, and I set that model explicitly. The status must be the same through the mapped COM3 and through the tty path, with the port text unchanged and the device type `dtSerial`. In `DialetoPeloDispositivo` I also read the status for the rows that end in the switched dialect, because `Modelo()` returning the expected value does not prove that the dialect can talk to the printer.

The existing status test keeps its port text and its expected pair, now supplied by two constants that the other cases share. No test may call `Ler` on a pseudo-terminal while a simulated printer is reading it, since the two would compete for the bytes; the new cases look at `Recebido` instead. Each simulated printer is a local object in the test, so it is destroyed before the fixture closes the descriptors. I have not run any of this yet, so the new cases still need a run against the program.

@@ -4,7 +4,8 @@
  * one of them by port text and watch the bytes at the other end. The device cases cover selection,
  * splitting, buffered reads, clearing, logging and detection. The printer cases cover what
  * activation does with the detected device: it may switch the model, refuse the device, or replace
- * the port text with a serial path.
+ * the port text with a serial path. The status cases put a simulated printer at the other end,
+ * which answers while the test waits.
  */
 #include "ArvoreUSBFalsa.h"
 #include "ParPty.h"
@@ -15,6 +16,7 @@
 #include "printing/posprinter/KvPosPrinter.h"
 
 #include <atomic>
+#include <mutex>
 #include <poll.h>
 #include <thread>
 
@@ -33,6 +35,105 @@
     ASSERT_EQ(::write(pty.mestre, bytes.constData(), size_t(bytes.size())), bytes.size());
     ::usleep(50000); // the pseudo-terminal hands them over a moment later
 }
+
+// The answers to DLE EOT 1 (printer), 2 (off-line) and any other number (paper). The bits 0x12
+// are always set; in the paper byte, 0x0c marks paper near its end and 0x60 paper out.
+struct RespostasDeStatus {
+    char impressora;
+    char foraDeLinha;
+    char papel;
+};
+
+const RespostasDeStatus kPapelNoFim{'\x16', '\x32', '\x7e'};
+const TKvPosPrinterStatus kStatusPapelNoFim{stSemPapel, stPoucoPapel};
+
+// Plays the printer at the master end from a thread of its own: answers the status requests and
+// keeps all that came. The destructor ends the thread, also when the test fails by an exception.
+// While it lives, nobody else may read that master.
+class ImpressoraSimulada {
+public:
+    ImpressoraSimulada(ParPty& pty, const RespostasDeStatus& respostas, int atrasoMs = 0)
+        : mestre_(pty.mestre), atrasoMs_(atrasoMs), respostas_(respostas), laco_([this] { Atender(); })
+    {
+    }
+    ~ImpressoraSimulada()
+    {
+        fim_ = true;
+        laco_.join();
+    }
+    ImpressoraSimulada(const ImpressoraSimulada&) = delete;
+    ImpressoraSimulada& operator=(const ImpressoraSimulada&) = delete;
+
+    // The answers from the next request on.
+    void Responder(const RespostasDeStatus& respostas)
+    {
+        std::lock_guard<std::mutex> trava(mutex_);
+        respostas_ = respostas;
+    }
+
+    QByteArray Recebido() const
+    {
+        std::lock_guard<std::mutex> trava(mutex_);
+        return recebido_;
+    }
+
+    // True once those bytes came; false after about two seconds without them.
+    bool Recebeu(const QByteArray& trecho) const
+    {
+        for (int i = 0; i < 200; ++i) {
+            if (Recebido().contains(trecho))
+                return true;
+            ::usleep(10000);
+        }
+        return false;
+    }
+
+private:
+    void Atender()
+    {
+        QByteArray pedido;
+        while (!fim_) {
+            // Waiting at most 20 ms lets the loop look at fim_ even when no request comes; a
+            // blocking read could hold up the join for good.
+            pollfd p{mestre_, POLLIN, 0};
+            if (::poll(&p, 1, 20) <= 0)
+                continue;
+            char b[64];
+            const ssize_t lidos = ::read(mestre_, b, sizeof b);
+            if (lidos <= 0)
+                continue;
+            {
+                std::lock_guard<std::mutex> trava(mutex_);
+                recebido_.append(b, qsizetype(lidos));
+            }
+            // A request may arrive split over several reads, so the bytes are collected and
+            // answered once the third one is there.
+            pedido.append(b, qsizetype(lidos));
+            for (qsizetype i; (i = pedido.indexOf("\x10\x04")) >= 0 && pedido.size() >= i + 3;) {
+                const char resposta = RespostaPara(pedido.at(i + 2));
+                if (atrasoMs_ > 0)
+                    ::usleep(useconds_t(atrasoMs_) * 1000);
+                EXPECT_EQ(::write(mestre_, &resposta, 1), 1);
+                // Also drops whatever came before the request, such as initialisation bytes.
+                pedido.remove(0, i + 3);
+            }
+        }
+    }
+
+    char RespostaPara(char n) const
+    {
+        std::lock_guard<std::mutex> trava(mutex_);
+        return n == 1 ? respostas_.impressora : n == 2 ? respostas_.foraDeLinha : respostas_.papel;
+    }
+
+    const int mestre_;
+    const int atrasoMs_;
+    mutable std::mutex mutex_; // guards respostas_ and recebido_
+    RespostasDeStatus respostas_;
+    QByteArray recebido_;
+    std::atomic<bool> fim_{false};
+    std::thread laco_; // declared last: it starts at once and uses the others
+};
 
 // An Epson printer on usblp and a serial adapter on ttyUSB0, each node a pseudo-terminal.
 class PortaUSB : public kalvo::teste::PastaDeDispositivo {
@@ -188,6 +289,30 @@
     EXPECT_EQ(dev.LeString(100, 1), QByteArray()); // nothing came: no error
 }
 
+TEST_F(PortaUSB, PedidosPartidosRespondidosEmOrdem)
+{
+    ImpressoraSimulada simulada(epson, kPapelNoFim);
+    dev.SetSendBytesCount(1); // each request crosses in three pieces
+    Abrir(QStringLiteral("/dev/usb/lp0"));
+    const QByteArray pedidos = BytesHex("10 04 01 10 04 02 10 04 04");
+    dev.EnviaString(pedidos);
+    // One byte per read, since the answers are written one by one.
+    EXPECT_EQ(dev.LeString(1000, 1), QByteArray("\x16"));
+    EXPECT_EQ(dev.LeString(1000, 1), QByteArray("\x32"));
+    EXPECT_EQ(dev.LeString(1000, 1), QByteArray("\x7e"));
+    EXPECT_EQ(dev.LeString(100, 1), QByteArray()); // one answer per request
+    EXPECT_EQ(simulada.Recebido(), pedidos);
+}
+
+TEST_F(PortaUSB, RespostaAtrasadaFicaParaALeituraSeguinte)
+{
+    ImpressoraSimulada simulada(epson, kPapelNoFim, 300);
+    Abrir(QStringLiteral("/dev/usb/lp0"));
+    dev.EnviaString(BytesHex("10 04 01"));
+    EXPECT_EQ(dev.LeString(50, 1), QByteArray()); // too early: no error
+    EXPECT_EQ(dev.LeString(2000, 1), QByteArray("\x16"));
+}
+
 TEST_F(PortaUSB, LimparDescartaOQueChegouAntes)
 {
     Abrir(QStringLiteral("USB:Epson"));
@@ -306,13 +431,29 @@
         // No maker or product names are given, so recognition rests on the two identifiers.
         arvore.Adicionar(QStringLiteral("1-1"), QString::fromLatin1(c.vendor), QString::fromLatin1(c.product));
         arvore.Impressora(QStringLiteral("1-1"), 0, epson.caminho);
+        ImpressoraSimulada simulada(epson, kPapelNoFim);
         impressora.SetModelo(c.configurado);
         impressora.SetPorta(QStringLiteral("USB"));
         impressora.Ativar();
         EXPECT_TRUE(impressora.Ativo());
         EXPECT_EQ(impressora.Modelo(), c.ativo);
+        if (c.ativo == ppEscPosEpson) {
+            // The model is more than a name: its dialect talks to the printer.
+            EXPECT_EQ(impressora.LerStatusImpressora(), kStatusPapelNoFim);
+        }
         impressora.Desativar();
     }
+}
+
+TEST_F(ImpressoraUSB, PerguntaDiretaEsperaARespostaAtrasada)
+{
+    ImpressoraSimulada simulada(epson, kPapelNoFim, 200);
+    impressora.SetPorta(QStringLiteral("/dev/usb/lp0"));
+    impressora.Ativar();
+    // Three different answers, so one that slipped to the next question would show.
+    EXPECT_EQ(impressora.TxRx(BytesHex("10 04 01"), 1, 2000), QByteArray("\x16"));
+    EXPECT_EQ(impressora.TxRx(BytesHex("10 04 02"), 1, 2000), QByteArray("\x32"));
+    EXPECT_EQ(impressora.TxRx(BytesHex("10 04 04"), 1, 2000), QByteArray("\x7e"));
 }
 
 TEST_F(ImpressoraUSB, EtiquetadoraNaoEhImpressoraDeRecibos)
@@ -353,6 +494,23 @@
     EXPECT_EQ(impressora.Porta(), QStringLiteral("/dev/ttyUSB1"));
     impressora.ImprimirCmd("de novo");
     EXPECT_EQ(adaptador.Ler(7), QByteArray("de novo"));
+}
+
+TEST_F(ImpressoraUSB, StatusPeloAdaptadorSerial)
+{
+    Mapear(QStringLiteral("COM3"), QStringLiteral("/dev/ttyUSB0"));
+    ImpressoraSimulada simulada(adaptador, kPapelNoFim);
+    for (const char* porta : {"COM3", "/dev/ttyUSB0"}) {
+        SCOPED_TRACE(porta);
+        // The adapter says nothing about the printer behind it, so the model is configured.
+        impressora.SetModelo(ppEscPosEpson);
+        impressora.SetPorta(QString::fromLatin1(porta));
+        impressora.Ativar();
+        EXPECT_EQ(impressora.LerStatusImpressora(), kStatusPapelNoFim);
+        EXPECT_EQ(impressora.Porta(), QString::fromLatin1(porta));
+        EXPECT_EQ(impressora.Device().DeviceType(), dtSerial);
+        impressora.Desativar();
+    }
 }
 
 TEST_F(ImpressoraUSB, PortaCOMMapeadaNoAdaptadorFicaComoEsta)
@@ -374,47 +532,71 @@
     EXPECT_TRUE(recebido.endsWith("ok"));
 }
 
-// The printer answers status requests the way an Epson does, over its usblp node.
+// The simulated printer answers the status requests over its usblp node.
 TEST_F(ImpressoraUSB, StatusPelaPortaUSB)
 {
-    // Shared between the two threads, hence atomic; the responder checks it on each turn of its
-    // loop.
-    std::atomic<bool> fim{false};
-    std::thread respondedor([&] {
-        QByteArray pedido;
-        while (!fim) {
-            // Waiting at most 20 ms lets the loop look at fim even when no request comes; a
-            // blocking read could hold up the join for good.
-            pollfd p{epson.mestre, POLLIN, 0};
-            if (::poll(&p, 1, 20) <= 0)
-                continue;
-            char b[64];
-            const ssize_t n = ::read(epson.mestre, b, sizeof b);
-            if (n <= 0)
-                continue;
-            // A request may arrive split over several reads, so the bytes are collected and
-            // answered once the third one is there.
-            pedido.append(b, qsizetype(n));
-            // DLE EOT n: printer, off-line and paper status
-            for (qsizetype i; (i = pedido.indexOf("\x10\x04")) >= 0 && pedido.size() >= i + 3;) {
-                const char n = pedido.at(i + 2);
-                // In the ESC/POS paper status, 0x0c marks paper near its end and 0x60 paper out.
-                // With the fixed bits 0x12 they add up to 0x7e, which gives the two states
-                // expected below.
-                const char resposta = n == 1 ? '\x16' : n == 2 ? '\x32' : '\x7e';
-                ::write(epson.mestre, &resposta, 1);
-                // Also drops whatever came before the request, such as initialisation bytes.
-                pedido.remove(0, i + 3);
-            }
-        }
-    });
+    ImpressoraSimulada simulada(epson, kPapelNoFim);
     impressora.SetPorta(QStringLiteral("USB:Epson"));
     impressora.Ativar();
-    const TKvPosPrinterStatus status = impressora.LerStatusImpressora();
-    // Must come before the join, which would otherwise wait for a loop that does not end.
-    fim = true;
-    respondedor.join();
-    EXPECT_EQ(status, (TKvPosPrinterStatus{stSemPapel, stPoucoPapel}));
+    EXPECT_EQ(impressora.LerStatusImpressora(), kStatusPapelNoFim);
+}
+
+TEST_F(ImpressoraUSB, StatusAcompanhaOPapel)
+{
+    struct Caso {
+        char papel;
+        TKvPosPrinterStatus esperado;
+    };
+    // The other two answers report nothing, so each state can only come from the paper byte. The
+    // last row puts paper in again: no state may stay from the reading before.
+    const Caso casos[] = {
+        {'\x12', {}},
+        {'\x1e', {stPoucoPapel}},
+        {'\x72', {stSemPapel}},
+        {'\x7e', {stSemPapel, stPoucoPapel}},
+        {'\x12', {}},
+    };
+    ImpressoraSimulada simulada(epson, kPapelNoFim);
+    impressora.SetPorta(QStringLiteral("/dev/usb/lp0"));
+    impressora.Ativar();
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::to_string(int(c.papel)));
+        simulada.Responder({'\x16', '\x12', c.papel});
+        EXPECT_EQ(impressora.LerStatusImpressora(), c.esperado);
+    }
+}
+
+TEST_F(ImpressoraUSB, StatusComAPortaFechada)
+{
+    ImpressoraSimulada simulada(epson, kPapelNoFim);
+    impressora.SetModelo(ppEscPosEpson);
+    impressora.SetPorta(QStringLiteral("/dev/usb/lp0"));
+    // Each reading opens the port for itself and leaves it closed, ready for the next one.
+    for (int vez = 1; vez <= 2; ++vez) {
+        SCOPED_TRACE(std::to_string(vez));
+        EXPECT_EQ(impressora.LerStatusImpressora(), kStatusPapelNoFim);
+        EXPECT_FALSE(impressora.Ativo());
+        EXPECT_FALSE(impressora.Device().Ativo());
+    }
+}
+
+TEST_F(ImpressoraUSB, StatusEntreDuasImpressoes)
+{
+    ImpressoraSimulada simulada(epson, kPapelNoFim);
+    impressora.SetPorta(QStringLiteral("/dev/usb/lp0"));
+    impressora.Ativar();
+    impressora.ImprimirCmd("antes");
+    // Waits for the text, because clearing the port before a request would drop it on the way.
+    ASSERT_TRUE(simulada.Recebeu("antes"));
+    EXPECT_EQ(impressora.LerStatusImpressora(), kStatusPapelNoFim);
+    impressora.ImprimirCmd("depois");
+    ASSERT_TRUE(simulada.Recebeu("depois"));
+
+    const QByteArray recebido = simulada.Recebido();
+    const qsizetype antes = recebido.indexOf("antes");
+    const qsizetype pedido = recebido.indexOf(BytesHex("10 04"), antes);
+    EXPECT_GT(pedido, antes);
+    EXPECT_GT(recebido.indexOf("depois"), pedido);
 }
 
 } // namespace
